Rework how the straight line element handles its two ends and its hit test. Each function picks the start and end apart by hand, so the rule that handle 0 is the start and 1 is the end is repeated in several forms. ContainsPoint works in single precision. A click exactly on an end can therefore count as a hit, although ends are meant to be outside, and a short line far from the origin can be treated as having no length. The ends should be described once, and hits should be right across the int32 coordinate range. Dragging and drawing must behave as before.

The hit test is where the present code gives wrong answers, so I start there. ContainsPoint converts both ends and the clicked point to float, takes the square root of the squared length, and then divides the dot product by length * length to get u. The comment says that the ends themselves are outside, and the test u > 0.0f && u < 1.0f is meant to enforce that. It only does so if length * length does not come out above the sum that went into the square root, and in single precision it often does.

A line from (0, 0) to (768, 128) shows this. The squared length is 589824 + 16384 = 606208, which a float holds exactly. The square root is rounded slightly upwards, and squaring it in float gives 606208.0625. For a click at (768, 128), which is the end itself, the dot product is 606208, so u comes out just below 1. The cross product is 0, so the distance passes too, and the function returns true for a point it documents as outside. Whether this happens depends on how the root happens to round, so some lines show it and others do not.

The second weakness is range. The fields are int32_t, and Offset clamps to the int32 range, so coordinates far from the origin are legal. A float has 24 significant bits, and near 2000000000 neighbouring floats are 128 apart. A line from (2000000000, 0) to (2000000050, 0) therefore has both x values rounded to the same float. Then dx is 0, length is 0, and the early return says that the line can never be hit, although it is 50 units long.

Both problems go away if the comparison is done on undivided products in double. I take the differences from the start first, and a double represents the difference of any two int32 values exactly. From those I compute dot, cross and lengthSquared. The projection falls strictly inside the segment when dot is greater than 0 and less than lengthSquared, with no root and no division involved. When the clicked point is the end, dot is formed from the same values by the same operations as lengthSquared, so the two are equal and the strict comparison rejects the point.

With the first example the new code gets dot 606208 and lengthSquared 606208, so it returns false. The start gives dot 0 and is rejected as well. The midpoint (384, 64) gives dot 303104 and cross 0, and it stays a hit. With the second example and a click at (2000000025, 0), dot is 1250, lengthSquared is 2500 and cross is 0, so the line can now be hit.

I considered doing the products in int64_t, because integer arithmetic looks like the obvious way to be exact. It does not hold for the full range: a difference can approach 2^32, its square approaches 2^64, and a sum of two such squares overflows a signed 64-bit value. Double rounds products of that size but cannot overflow here, and the equality at the end survives because both sides are rounded in the same way. Simply switching the existing formula to double would fix the range problem, but it would keep the root and the division, and with them the chance that an end slips through.

The tolerance needs care. The limit is 3.0f / pixelsPerUnit, and I leave that expression in float so that the threshold itself does not move. Only the distance on the other side of the comparison becomes more precise. For a horizontal line from (0, 0) to (100, 0) at 0.08 pixels per unit, the limit is about 37.5 units. A click at (50, 37) has a distance of 37 and hits, while (50, 38) has a distance of 38 and misses, and both results are the same before and after. A zero-length line still returns false through its own check, since it has no direction to measure against.

The rest of the work concerns the ends. HitTestHandles builds a local array of two points, MoveHandle chooses each coordinate with four conditional expressions on index == 1, and Draw and DrawHandles spell out x, y, endX and endY again. The first two rely on the same convention that index 0 is the start and 1 is the end, but only a comment in the header states it. I want a single table whose position is the handle index, so that the index reported by the hit test and the index received by the drag refer to the same thing by construction.

MoveHandle has to write to the end it selects, while drawing and hit testing are const or only need values. A table of points would therefore serve only the readers. Pointers to members fit both: the same entry gives a writable reference through this in MoveHandle and a value in a const function. x and y belong to the base class, and a pointer to a base member converts implicitly to a pointer to a member of DLine. A virtual accessor or a change of the fields into an array would disturb the class declaration and anything that uses endX and endY directly, so I keep the fields as they are.

In MoveHandle the opposite end is the other entry of the table. The guard still has to come first, because the index is now used to read the table, and anything outside 0 and 1 must return before that happens. The names mx, my, fx and fy keep their meaning, with references for the moving end and copies for the fixed end, so the drag calculation that follows receives the same values for both indices. HitTestHandles keeps testing the start before the end, so the start still wins when both are within the tolerance.

For drawing, a second small helper converts an end to pixels with ToPixels on each coordinate separately, as the present lines do. Draw still passes QPointF to drawLine, because I do not want to switch to the integer overload and then have to show that it rasterises identically. DrawHandles still calls DrawHandle with size 4, first for the start and then for the end.

The helpers can live in an unnamed namespace in this source file, so no declaration changes. The class documents the hit area as within 3 screen pixels of the segment and strictly between its ends, and after this the function actually keeps to that description.

Tests should pin the end of the (0, 0) to (768, 128) line as a miss and its midpoint as a hit, together with the short line near 2000000000. A horizontal line with clicks at 37 and 38 units covers the tolerance. For the ends, I would drag index 0 and index 1 from the same press box and check that only the chosen end moves, and then pass an index of 2 and of -1 and check that the line is unchanged. A click within the tolerance of both ends should still report index 0.

@@ -3,7 +3,8 @@
  * endY. GetRect normalises the pair and SetRect maps the box corners back to start and end.
  * Editing runs through HitTestHandles, which reports which end was hit, then MoveHandle, which
  * places that end from its press position plus the total drag. Offset shifts both points with
- * saturation; drawing, handles and the hit test never read the rotation.
+ * saturation; drawing, handles and the hit test never read the rotation. The table kEnds names
+ * the fields of both ends in handle index order, and the hit test measures in double.
  */
 #include "model/DLine.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vantrix {
+
+namespace {
+
+// The coordinate fields of one end of a line.
+struct EndFields {
+    int32_t DLine::*x;
+    int32_t DLine::*y;
+};
+
+// The position in the table is the handle index: 0 for the start, 1 for the end.
+constexpr int kEndCount = 2;
+constexpr EndFields kEnds[kEndCount] = {{&DLine::x, &DLine::y}, {&DLine::endX, &DLine::endY}};
+
+QPoint EndPoint(const DLine& line, int index) {
+    return QPoint(line.*kEnds[index].x, line.*kEnds[index].y);
+}
+
+// The same end in pixels, each coordinate rounded on its own.
+QPoint EndPixel(const DLine& line, int index, float s) {
+    const QPoint end = EndPoint(line, index);
+    return QPoint(ToPixels(end.x(), s), ToPixels(end.y(), s));
+}
+
+// Where a point lies relative to a segment, as products that are not yet divided by the length.
+struct SegmentProducts {
+    double dot;   // 0 level with the start, lengthSquared level with the end
+    double cross; // signed perpendicular distance times the length
+    double lengthSquared;
+};
+
+// Double holds the difference of any two int32 values exactly; int64 products could overflow.
+SegmentProducts MeasureSegment(const QPoint& from, const QPoint& to, const QPoint& p) {
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double px = static_cast<double>(p.x()) - from.x();
+    const double py = static_cast<double>(p.y()) - from.y();
+    return {px * dx + py * dy, px * dy - py * dx, dx * dx + dy * dy};
+}
+
+} // namespace
 
 DLine::DLine(DPaper* paper, const QPoint& from, const QPoint& to)
     : DElement(ElementKind::Line, paper), endX(to.x()), endY(to.y()) {
@@ -40,10 +81,10 @@
 // when both ends lie within the tolerance.
 bool DLine::HitTestHandles(const QPoint& p, ElementHitInfo& out, float zoom, bool beginTrack) {
     const double t = HitTolerance(GetPaper(), zoom);
-    const QPoint ends[2] = {QPoint(x, y), QPoint(endX, endY)};
-    for (int index = 0; index < 2; ++index) {
-        if (std::fabs(static_cast<double>(p.x()) - ends[index].x()) <= t &&
-            std::fabs(static_cast<double>(p.y()) - ends[index].y()) <= t) {
+    for (int index = 0; index < kEndCount; ++index) {
+        const QPoint end = EndPoint(*this, index);
+        if (std::fabs(static_cast<double>(p.x()) - end.x()) <= t &&
+            std::fabs(static_cast<double>(p.y()) - end.y()) <= t) {
             SetHitInfo(out, kHandleLineEnd, index, 0, GetRect(), this, beginTrack);
             return true;
         }
@@ -54,13 +95,15 @@
 void DLine::MoveHandle(int, int index, int, int, int, int totalDx, int totalDy, int shift,
                        const Rect& pressRect) {
     // Only indices 0 and 1 exist; any other index leaves the line unchanged.
-    if (index != 0 && index != 1)
+    if (index < 0 || index >= kEndCount)
         return;
+    const EndFields& moving = kEnds[index];
+    const EndFields& fixed = kEnds[kEndCount - 1 - index];
     // The moving end at the press is the corner of the press box opposite the fixed end.
-    int32_t& mx = index == 1 ? endX : x;
-    int32_t& my = index == 1 ? endY : y;
-    const int32_t fx = index == 1 ? x : endX;
-    const int32_t fy = index == 1 ? y : endY;
+    int32_t& mx = this->*moving.x;
+    int32_t& my = this->*moving.y;
+    const int32_t fx = this->*fixed.x;
+    const int32_t fy = this->*fixed.y;
     // Uses the total drag from the press, not the step. Example: dragging the end of (0, 0)-(100,
     // 50): the press box is {0, 0, 100, 50} and the fixed start is (0, 0), so the end at the press
     // is (100, 50); with totalDx 10 it becomes x 110.
@@ -86,22 +129,18 @@
 }
 
 bool DLine::ContainsPoint(const QPoint& p, float pixelsPerUnit) const {
-    const float dx = static_cast<float>(endX) - static_cast<float>(x);
-    const float dy = static_cast<float>(endY) - static_cast<float>(y);
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const SegmentProducts m = MeasureSegment(EndPoint(*this, 0), EndPoint(*this, 1), p);
     // A zero-length line has no direction and can never be hit.
-    if (length == 0.0f)
+    if (m.lengthSquared == 0.0)
         return false;
-    const float px = static_cast<float>(p.x()), py = static_cast<float>(p.y());
-    // u is the projection of p onto the segment, from 0 at the start to 1 at the end; the ends
-    // themselves and points beyond them are outside.
-    const float u = ((px - x) * dx + (py - y) * dy) / (length * length);
-    if (!(u > 0.0f && u < 1.0f))
+    // The ends themselves and points beyond them are outside. The products are compared without
+    // a root or a division: at the end, dot equals lengthSquared and no rounding lets it through.
+    if (!(m.dot > 0.0 && m.dot < m.lengthSquared))
         return false;
     // The perpendicular distance comes from the cross product divided by the length. 3 /
     // pixelsPerUnit turns 3 screen pixels into model units: at 203 DPI and zoom 1 (about 0.08)
     // that is about 37.5 units.
-    const float distance = std::fabs(((y - py) * dx - (x - px) * dy) / length);
+    const double distance = std::fabs(m.cross) / std::sqrt(m.lengthSquared);
     return distance <= 3.0f / pixelsPerUnit;
 }
 
@@ -116,15 +155,16 @@
 void DLine::Draw(QPainter& g, bool, float s) const {
     g.save();
     g.setPen(MakeShapePen(ToPixels(penWidth, s), lineColor, dashStyle));
-    g.drawLine(QPointF(ToPixels(x, s), ToPixels(y, s)),
-               QPointF(ToPixels(endX, s), ToPixels(endY, s)));
+    g.drawLine(QPointF(EndPixel(*this, 0, s)), QPointF(EndPixel(*this, 1, s)));
     g.restore();
 }
 
 void DLine::DrawHandles(QPainter& g, const QPen& pen, const QBrush& brush, float s) const {
     // Both handles have size 4, centred on the two end points in pixels.
-    DrawHandle(g, pen, brush, ToPixels(x, s), ToPixels(y, s), 4);
-    DrawHandle(g, pen, brush, ToPixels(endX, s), ToPixels(endY, s), 4);
+    for (int index = 0; index < kEndCount; ++index) {
+        const QPoint end = EndPixel(*this, index, s);
+        DrawHandle(g, pen, brush, end.x(), end.y(), 4);
+    }
 }
 
 std::unique_ptr<DElement> DLine::Clone() const {
